The AVX2 sampling code spells out the same arithmetic separately for the even and the odd samples, both when it computes pixel positions and when it moves along the line. A slip in one copy would corrupt every other pixel of a turned draw. State each calculation once, so that the two halves cannot drift apart. The sampled pixels must stay exactly the same.

GatherLanes holds four loose vectors, even_u, even_v, odd_u and odd_v, although they are really two pairs: the coordinates of four even samples and the coordinates of four odd ones. Because the type does not express that pairing, the code around it has to repeat itself. gather_eight writes the row-times-width-plus-column expression twice, differing only in the field prefix. The loop adds step_u and step_v in four separate assignments, and lanes_from contains the same pair of additions again to get the odd samples from the even ones. If someone changes one copy and misses its twin, or types even_v where odd_v belongs, the code still compiles and only alternate pixels come out wrong.

I want the pairing in the type. A small struct, FourSamples, carries u and v for four samples, and GatherLanes becomes an even and an odd FourSamples. Two helpers then cover the repeated arithmetic: moved adds an offset to both coordinates, and pixel_index turns the coordinates into indices. lanes_from uses moved with du and dv to derive the odd half, and the loop uses it with step_u and step_v. The remark that columns and rows are small and positive moves to pixel_index, because that is where the logical shift and the unsigned 32-bit multiply depend on it.

A smaller option is to keep the four fields and add only an index helper taking u and v. That would leave the stepping duplicated, and it would still allow a call that mixes even_u with odd_v. Merging everything into one set of lanes is not possible either, since a 256-bit vector has room for only four 64-bit coordinates. Both helpers need the same avx2 target attribute as the functions that call them, because they use AVX2 intrinsics and should be inlinable there. They take FourSamples by const reference, as gather_eight already does with GatherLanes.

As an example, take a width of 20, u at column 1, v at row 2, du of one column and dv of 0. Today the even expression gives 41, 43, 45, 47 and the odd one gives 42, 44, 46, 48, and the blend interleaves them into 41 to 48. With pixel_index called on at.even and at.odd, the same two vectors reach the same blend. If step_u is eight columns and step_v is 0, the next round covers 49 to 56, whether the four fields are advanced one by one or the two halves go through moved. The additions, shifts and multiply are the same integer operations on the same operands, so fractional steps give identical results too.

Nothing changes for callers: draw.cpp keeps calling sample_line with its two masks, 0x00FFFFFF and 0xFFFFFFFF. A useful test goes through sample_line on a picture whose pixels are all different and compares each output with the pixel computed directly from its coordinates. It should use a nonzero du and dv, including a negative one, and counts such as 8, 16 and 19, so that both halves, the stepping and a ragged end are exercised. On a processor without AVX2 such a test probably exercises only the plain loop, so it has to run on one that has AVX2 to say anything about these helpers.

@@ -12,27 +12,36 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+// The coordinates of four samples, one sample to a 64-bit lane.
+struct FourSamples {
+    __m256i u, v;
+};
+
 // Even samples ride in one set of four 64-bit lanes and odd ones in the
 // other, so the two halves of the index interleave back into sample order.
+struct GatherLanes {
+    FourSamples even, odd;
+};
+
+__attribute__((target("avx2"))) static inline FourSamples moved(const FourSamples& at, __m256i by_u, __m256i by_v) {
+    return {_mm256_add_epi64(at.u, by_u), _mm256_add_epi64(at.v, by_v)};
+}
+
 // Every sample is inside the picture, so its column and row are small and positive.
-struct GatherLanes {
-    __m256i even_u, even_v, odd_u, odd_v;
-};
+__attribute__((target("avx2"))) static inline __m256i pixel_index(const FourSamples& at, __m256i row_length) {
+    return _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(at.v, 32), row_length), _mm256_srli_epi64(at.u, 32));
+}
 
 __attribute__((target("avx2"))) static inline GatherLanes lanes_from(long long u, long long v, long long du,
                                                                      long long dv) {
-    __m256i even_u = _mm256_setr_epi64x(u, u + 2 * du, u + 4 * du, u + 6 * du);
-    __m256i even_v = _mm256_setr_epi64x(v, v + 2 * dv, v + 4 * dv, v + 6 * dv);
-    return {even_u, even_v, _mm256_add_epi64(even_u, _mm256_set1_epi64x(du)),
-            _mm256_add_epi64(even_v, _mm256_set1_epi64x(dv))};
+    FourSamples even = {_mm256_setr_epi64x(u, u + 2 * du, u + 4 * du, u + 6 * du),
+                        _mm256_setr_epi64x(v, v + 2 * dv, v + 4 * dv, v + 6 * dv)};
+    return {even, moved(even, _mm256_set1_epi64x(du), _mm256_set1_epi64x(dv))};
 }
 
 __attribute__((target("avx2"))) static inline void gather_eight(const uint32_t* pixels, __m256i row_length,
                                                                 const GatherLanes& at, __m256i keep, uint32_t* out) {
-    __m256i even = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(at.even_v, 32), row_length),
-                                    _mm256_srli_epi64(at.even_u, 32));
-    __m256i odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(at.odd_v, 32), row_length),
-                                   _mm256_srli_epi64(at.odd_u, 32));
+    __m256i even = pixel_index(at.even, row_length), odd = pixel_index(at.odd, row_length);
     __m256i index = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
     _mm256_storeu_si256((__m256i*)out, _mm256_and_si256(_mm256_i32gather_epi32((const int*)pixels, index, 4), keep));
 }
@@ -49,8 +58,7 @@
     int k = 0;
     for (; k + 8 <= count; k += 8) {
         gather_eight(pixels, row_length, at, keep, out + k);
-        at.even_u = _mm256_add_epi64(at.even_u, step_u), at.even_v = _mm256_add_epi64(at.even_v, step_v);
-        at.odd_u = _mm256_add_epi64(at.odd_u, step_u), at.odd_v = _mm256_add_epi64(at.odd_v, step_v);
+        at.even = moved(at.even, step_u, step_v), at.odd = moved(at.odd, step_u, step_v);
     }
     if (k < count) {
         int end = count - 8;
